Make the application object survive errors from the code it calls. Today an exception from a form's keyboard handling leaves the message loop, and an exception from one theme listener keeps the listeners after it from hearing about the change. An error raised while another error is on screen opens a second one on top of it, and a failing error display lets its own exception out. We want such errors reported while the loop and the theme change carry on. Errors raised meanwhile should follow the open one without repeating its text, and a failed Run should leave no main form behind.

The application object is where errors from callbacks are meant to end up, but several of its own paths give an exception no such ending. In both `ProcessMessages` and `Run`, `PreTranslate` is called bare, followed by `TranslateMessage` and `DispatchMessageW`. Whatever `PreTranslate` throws therefore goes straight out of the loop. That call covers Tab, Enter, Escape and access keys, and Enter probably ends up running the default button's `OnClick`, which is arbitrary program code. The same handler reached by a mouse click probably runs inside a guarded window procedure, so the two input paths would treat one failure differently.

When the exception leaves `Run`, the line that sets `mainForm_` to null never executes. The application then keeps a pointer to a form that is probably destroyed during unwinding. `ShowError` asks that same pointer for its handle to find an owner window, so reporting the failure of `Run` could touch a dead object. A form also posts a quit message when it finds itself to be `MainForm()`, so a stale pointer can leave an unwanted quit in the queue as well.

The theme round has a similar weakness. `darkMode_` already holds the new value when the loop over the listeners starts, and the loop calls each one without protection. If the first of two listeners throws, the second is never told, although `DarkMode()` already answers with the new theme. Listeners are documented to hear of a change once, so another refresh with the same setting probably does not repair the window that was missed.

The third weakness is in `ShowError`. It calls the display or the message box immediately, and a message box runs its own message loop. If a paint handler fails during that loop, its error comes back into `ShowError` and opens a second box above the first, whose loop can trigger the same paint again. There is also no protection around `errorDisplay_`, so when the display fails, the original error goes unseen and a new exception travels on, possibly out of a window procedure.

For the loops I put the handling of one message into a single function, `HandleMessage`, that both of them call. It keeps the present order: `PreTranslate` first, then translation and dispatch. Its `catch` passes the exception to `HandleCurrentException`. I considered `rukGuarded`, but its fallback parameter takes the type of the body's result, so it does not fit a body that returns nothing, and a made-up result would only obscure the code. The quit check in `ProcessMessages` stays outside the new function, because it ends the loop instead of handling a message.

For the listeners, the simplest step would be to show each error as soon as it is caught. I decide against that, because showing an error can pump messages while some windows still have the old theme, and a form could even be closed in the middle of the round. Instead I keep each failure as a `std::exception_ptr`, finish the round, and then rethrow the failures one by one so that `HandleCurrentException` can sort them by type. The order of the listeners and the copy they are iterated from stay as they are.

Suppose the flag changes to dark, the first listener throws an `ERukException` with the text "Skin missing", and a second listener repaints a form. Under the present lines the exception leaves at once and the second listener does not run. With the new lines both listeners run, "Skin missing" is shown afterwards, and the refresh returns normally. The caller does notice one difference: `SetDarkModeOverride` and `RefreshDarkMode` no longer pass a listener's exception on. `ProcessMessages` likewise stops passing on what keyboard handling throws.

In `ShowError` I keep a list called `errorRun` with the texts that are open or waiting. The outermost call works through it by index, and a nested call only appends its text and returns. A text that is already in the list is dropped, which is what stops a failing paint handler from producing errors without end. Simply ignoring all nested errors would be shorter, but it would hide a different and perhaps more useful message. The cost is that a nested caller returns before the user has seen its text.

Take "Disk full" as the open error, with a paint handler that fails three times with "Bad image" while the box is up. Today that gives three more calls to the message box, each started inside an existing one. With the list, the first failure appends "Bad image" and the other two find it there and return. Once "Disk full" is dismissed, "Bad image" appears once. If the paint fails again during that second box, the text is still in the list, so nothing is added.

The list needs care in two respects. It must be emptied however `ShowError` ends, because a leftover text would make every later call look nested and silence it; a small local object with a destructor does that even if the message box throws. Each text is also copied before it is shown, since an append can move the vector's storage. I make the list `thread_local` because the state has to live outside the class, and a worker thread that reports an error should neither race on the vector nor have its text wait for another thread's box.

If the installed display throws, the text falls back to the message box, so the original error still reaches the user; the display's own exception is discarded. In `Run`, a local object clears `mainForm_` on every exit, including a failure in `Show`, whose exception still reaches the caller as before. This takes the place of the plain assignment at the end.

Tests should install a recording display and check that a throwing listener is followed by the next one and its text is recorded once. A display that calls `ShowError` with a new text, and again with the current one, should record two calls that do not nest. A throwing display combined with the message dialog hook should deliver the original text to the hook, and a later error should still be shown. For `Run`, a test needs a form whose `Show` fails, and should then expect `MainForm()` to be null.

@@ -3,17 +3,50 @@
  * sends each message first through the keyboard handling of the form that owns the target window.
  * It tracks the app theme flag, read from the registry or forced by an override, and calls the
  * registered listeners only when the flag changes. Errors caught around callbacks end in
- * ShowError, which uses an installed display or else a message box owned by the main form.
+ * ShowError, which uses an installed display or else a message box owned by the main form. The
+ * message loop and a round of listeners go on after a failure. Errors raised while one is open are
+ * shown after it, each text once.
  */
 #include "Ruk/UI/Win/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Ruk/Base/Exceptions.h"
 #include "Ruk/Base/Strings.h"
 #include "Ruk/UI/Win/Dpi.h"
 #include "Ruk/UI/Win/Form.h"
 #include "Ruk/UI/Win/MessageDialog.h"
+
+namespace {
+
+// The error texts of this thread's running ShowError, shown and waiting; empty when none is open.
+thread_local std::vector<std::u16string> errorRun;
+
+// Returns false when no display is installed or the display itself fails.
+bool ShowInDisplay(const TRukApplication::TErrorDisplay& display, const std::u16string& text) {
+  if (!display) return false;
+  try {
+    display(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Handles one message taken from the queue. An error in it is shown, and the loop goes on.
+void HandleMessage(TRukApplication& application, MSG& msg) {
+  try {
+    if (application.PreTranslate(msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  } catch (...) {
+    application.HandleCurrentException();
+  }
+}
+
+}  // namespace
 
 TRukApplication& TRukApplication::Instance() {
   static TRukApplication application;
@@ -46,7 +79,23 @@
   darkMode_ = dark;
   // Iterating a copy keeps the loop valid when a listener adds or removes listeners.
   auto listeners = themeListeners_;  // a listener may unregister itself
-  for (auto& [id, listener] : listeners) listener();
+  // A failing listener must not keep the others from hearing of the change. The errors are shown
+  // after the round, as showing one may pump messages while windows still have the old theme.
+  std::vector<std::exception_ptr> failures;
+  for (auto& [id, listener] : listeners) {
+    try {
+      listener();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  for (const auto& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      HandleCurrentException();
+    }
+  }
 }
 
 size_t TRukApplication::AddThemeListener(TThemeListener listener) {
@@ -60,12 +109,21 @@
 }
 
 void TRukApplication::ShowError(const std::u16string& message) {
-  if (errorDisplay_) {
-    errorDisplay_(message);
-    return;
+  // Showing an error may pump messages, so a callback can fail while one is open. Its text waits for
+  // the outer call; a text already in the run is dropped, or a failing paint would never end.
+  if (std::find(errorRun.begin(), errorRun.end(), message) != errorRun.end()) return;
+  errorRun.push_back(message);
+  if (errorRun.size() > 1) return;
+  // Emptied on every way out: a leftover text would silence later errors.
+  struct TRunEnd {
+    ~TRunEnd() { errorRun.clear(); }
+  } runEnd;
+  for (size_t i = 0; i < errorRun.size(); ++i) {
+    std::u16string text = errorRun[i];  // a copy, as the list may grow meanwhile
+    if (ShowInDisplay(errorDisplay_, text)) continue;
+    HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
+    rukMessageDialog(owner, text, u"Setup", MB_OK | MB_ICONERROR);
   }
-  HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
-  rukMessageDialog(owner, message, u"Setup", MB_OK | MB_ICONERROR);
 }
 
 // Must be called while an exception is being handled: the bare rethrow sorts it by type, and with
@@ -96,23 +154,23 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
-    if (PreTranslate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(*this, msg);
   }
 }
 
 void TRukApplication::Run(TRukForm& mainForm) {
   Initialize();
+  // Clears the main form also when an exception leaves: ShowError must not ask a form that is gone.
+  struct TMainFormReset {
+    TRukForm*& Slot;
+    ~TMainFormReset() { Slot = nullptr; }
+  } reset{mainForm_};
   mainForm_ = &mainForm;
   mainForm.Show();
   MSG msg;
   // Ends when the main form's window is gone, or when GetMessageW returns 0 for WM_QUIT or -1 on
   // failure.
   while (mainForm.HandleAllocated() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (PreTranslate(msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    HandleMessage(*this, msg);
   }
-  mainForm_ = nullptr;
 }
